The tests for the layout runtime's evaluation rules leave several declared rules half covered. Numbers are never compared with Equal or Less, and the other operators are tried on only some of below, same and above. For texts, Less is the only ordering operator checked. No check has a false first condition that carries Or, whose join must be ignored. The default text limit of 80 and the limit of a copy-constructed text are not checked either. Please cover these cases, so that a wrong operator, join or limit fails a test that identifies it.

The number test consists of single calls, and those calls leave room for wrong implementations. It tries LessEqual, GreaterEqual, Greater and NotEqual on the pair 120.0 and 120.0, then Greater on 120.000001 against 120.0, and finally NotEqual on 0.1 + 0.2 against 0.3. Equal and Less do not occur in it at all. LessEqual and GreaterEqual are only tried on equal numbers, so an implementation that treats both as plain equality passes.

NotEqual has a less obvious hole. Its only true case is 0.30000000000000004 against 0.3, where the left number is the larger one. If NotEqual were implemented as "greater than", that check would still hold, and so would the false result for 120.0 against 120.0. A case with the smaller number on the left closes this.

Six operators and three relations make eighteen results, which is small enough to state in full. I use a table with one row per operator and three wanted results, named Below, Same and Above. The left operand is 119.999999, 120.0 or 120.000001, and the right operand is 120.0 throughout. Writing the wanted values as literals is better than computing them with the C++ operators, because a reader can check a row such as false, true, true for GreaterEqual at a glance. The five single calls that use 120.0 on the right are all contained in the table, so nothing they assert is lost. The 0.1 + 0.2 check stays separate, since it is about tolerance and not about the operator set.

As an example, take 119.999999 with GreaterEqual against 120.0. The present test never makes this call, so an implementation that returns true for it goes unnoticed. The table wants false there. For 120.0 with GreaterEqual against 120.0, both the present line and the table want true.

Texts follow a different rule: they support Equal and NotEqual, and any other operator is false. Today that second half rests on one call, "abc" Less "abd". LessEqual and GreaterEqual are the interesting operators, because someone could reasonably expect them to be true for equal texts. I therefore loop over the four ordering operators and try each one on "abc" before "abd", on "abd" before "abc", and on "abc" with itself, always expecting false. The existing Less call is the first step of that loop. Next to it I pin Equal as false for "abc" and "abd", and both supported operators on "abc" and "ABC", so that the case rule is also checked through RtCompareTexts and not just through RtTextEqual.

For condition chains, the declared rule says that the join of the first term is ignored. The likely mistake is to start from a fixed true and apply every join, including the first. With such code, a first term of Or and false yields true, although the result should be false. A two-term test that runs both joins on the first term, with all values of both terms, catches this. With Or on a false first term followed by And and true, the faulty fold gives true, while the test wants a && b, which is false. Here I do compute the wanted value with && and ||, because for two terms there is no precedence question, and those operators are precisely the meaning of the joins. The strict left-to-right order is the subject of the test that follows, so I leave that test as it is.

The text limit needs checks on how it is established. RtText has a default maximum of 80, and neither that number nor a cut at that length is pinned. Storing 81 characters and expecting exactly 80 tests the boundary itself, whereas a much longer input would hide nothing but also show less. I write 80 as a literal instead of using RtText::Width, because a test that reads the constant would follow any accidental change to it. Storing "ab" afterwards shows that a shorter text replaces the longer one completely.

Copy construction differs from assignment, and this is easy to break. The copy constructor is defaulted, so it takes the limit along with the text, while the assignment operator goes through a string_view and keeps the target's own limit. I build a text with a limit of 3, store "abcdef", copy-construct from it, and then store "ABCxyz" in the copy. The result must be "ABC". If the copy fell back to the default of 80, it would hold all six characters. The two objects then hold "ABC" and "abc", which also lets me check that comparing two RtText objects disregards case.

Failures inside loops must say which case failed. Both comparison loops use SCOPED_TRACE with the operator converted to int, since a scoped enum has no stream output of its own. The condition test streams the first join and both values in the same manner. A trace of 3 therefore means LessEqual. Names would read better, but they would need a helper that maps each enumerator to a string, and that seems too much for six values declared in one short line.

Two inputs stay out on purpose. The declarations do not spell out what an empty condition list returns, and they mention NaN for integer stores but not for comparisons. Pinning either would turn a guess into a rule, so the tests assert only what the declarations promise.

Two small things follow from this. The opening comment says that only the integer tests walk tables and that the others call the functions directly, which is no longer true once operators and joins are looped over, so it has to describe the loops and what they print. The file also constructs std::string directly, so it should include <string> itself instead of relying on Evaluate.h to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Pins down the layout runtime's rules for storing reals as integers, chaining conditions,
  * comparing numbers and texts, and limiting text length. The integer tests walk tables of inputs
- * and wanted results and print the input on a failure; the others call the functions directly. No
- * test depends on state left by another.
+ * and wanted results and print the input on a failure. Where a rule covers a set of operators or
+ * joins, the tests loop over the set and print the enumerator's number on a failure. The others
+ * call the functions directly. No test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/layout/Evaluate.h"
 
@@ -59,6 +61,19 @@
         EXPECT_EQ(RtRealToInteger16(c.Value), c.Want) << c.Value;
 }
 
+TEST(Conditions, IgnoreTheJoinOfTheFirstTerm)
+{
+    // Starting from true and applying the first join as well would turn {Or, false} into true.
+    for (const RtJoin first : {RtJoin::And, RtJoin::Or})
+        for (const bool a : {false, true})
+            for (const bool b : {false, true}) {
+                EXPECT_EQ(RtTestConditions({{first, a}, {RtJoin::And, b}}), a && b)
+                    << static_cast<int>(first) << ' ' << a << ' ' << b;
+                EXPECT_EQ(RtTestConditions({{first, a}, {RtJoin::Or, b}}), a || b)
+                    << static_cast<int>(first) << ' ' << a << ' ' << b;
+            }
+}
+
 TEST(Conditions, CombineStrictlyFromLeftToRight)
 {
     // a OR b AND c is (a OR b) AND c: with precedence it would be true.
@@ -72,11 +87,26 @@
 
 TEST(Conditions, NumbersCompareExactly)
 {
-    EXPECT_TRUE(RtCompareNumbers(120.0, RtCompare::LessEqual, 120.0));
-    EXPECT_TRUE(RtCompareNumbers(120.0, RtCompare::GreaterEqual, 120.0));
-    EXPECT_FALSE(RtCompareNumbers(120.0, RtCompare::Greater, 120.0));
-    EXPECT_FALSE(RtCompareNumbers(120.0, RtCompare::NotEqual, 120.0));
-    EXPECT_TRUE(RtCompareNumbers(120.000001, RtCompare::Greater, 120.0));
+    // The wanted results for a left number just below, the same as and just above the right one.
+    const struct {
+        RtCompare Op;
+        bool Below;
+        bool Same;
+        bool Above;
+    } cases[] = {
+        {RtCompare::Equal, false, true, false},
+        {RtCompare::NotEqual, true, false, true},
+        {RtCompare::Less, true, false, false},
+        {RtCompare::LessEqual, true, true, false},
+        {RtCompare::Greater, false, false, true},
+        {RtCompare::GreaterEqual, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Op));
+        EXPECT_EQ(RtCompareNumbers(119.999999, c.Op, 120.0), c.Below);
+        EXPECT_EQ(RtCompareNumbers(120.0, c.Op, 120.0), c.Same);
+        EXPECT_EQ(RtCompareNumbers(120.000001, c.Op, 120.0), c.Above);
+    }
     // The sum is 0.30000000000000004 as a double, so a comparison with a tolerance would fail
     // here.
     EXPECT_TRUE(RtCompareNumbers(0.1 + 0.2, RtCompare::NotEqual, 0.3));
@@ -89,7 +119,17 @@
     EXPECT_FALSE(RtTextEqual("yes", "yes "));
     EXPECT_FALSE(RtTextEqual("[", "{"));  // not letters: 20h apart all the same
     EXPECT_TRUE(RtCompareTexts("abc", RtCompare::NotEqual, "abd"));
-    EXPECT_FALSE(RtCompareTexts("abc", RtCompare::Less, "abd"));
+    EXPECT_FALSE(RtCompareTexts("abc", RtCompare::Equal, "abd"));
+    EXPECT_TRUE(RtCompareTexts("abc", RtCompare::Equal, "ABC"));
+    EXPECT_FALSE(RtCompareTexts("abc", RtCompare::NotEqual, "ABC"));
+    // Texts have no order: even LessEqual and GreaterEqual are false for equal texts.
+    for (const RtCompare op : {RtCompare::Less, RtCompare::LessEqual, RtCompare::Greater,
+                               RtCompare::GreaterEqual}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_FALSE(RtCompareTexts("abc", op, "abd"));
+        EXPECT_FALSE(RtCompareTexts("abd", op, "abc"));
+        EXPECT_FALSE(RtCompareTexts("abc", op, "abc"));
+    }
 }
 
 TEST(Texts, KeepAtMostTheirMaximumLength)
@@ -107,4 +147,24 @@
     EXPECT_TRUE(field == "0.0001234");
 }
 
+TEST(Texts, TakeTheirLimitWhenConstructed)
+{
+    RtText wide;
+    EXPECT_EQ(wide.MaxLength(), 80u);
+    wide = std::string(81, 'x');
+    EXPECT_EQ(wide.str(), std::string(80, 'x'));
+    // A shorter text replaces the whole of a longer one.
+    wide = "ab";
+    EXPECT_EQ(wide.str(), "ab");
+
+    RtText narrow{3};
+    narrow = "abcdef";
+    // Unlike assignment, copy construction takes the limit along with the text.
+    RtText copy(narrow);
+    EXPECT_EQ(copy.str(), "abc");
+    copy = "ABCxyz";
+    EXPECT_EQ(copy.str(), "ABC");
+    EXPECT_TRUE(copy == narrow);
+}
+
 }  // namespace
